The refused-rename test for riscrivi only looks at the reported error and the final files, so it would also pass if the new content never reached a temporary. It should show that a complete temporary exists when the rename is refused and is deleted afterwards.

In the recording platform, sostituisci logs the step and, when rifiuta_sostituzione is set, throws an errore_sistema carrying the final name. It never looks at temporaneo, so any string passed there gives the same error. The refused-rename test then compares e.file() with nome and checks that mem.file holds just the old entry with "vecchio". Both checks also hold for a replacement that skips the temporary write, or that deletes the temporary before renaming it. The test therefore demonstrates less than it appears to.

I want the recorder to read the temporary before it decides whether to refuse. The base() accessor of piattaforma_inoltro reaches the wrapped platform, and its one-argument leggi returns the whole content, so I can keep that content next to the temporary names. Checking only esiste would be weaker, because an empty or partial temporary would pass. Inspecting the map after the failure comes too late, since the temporary must be gone by then. Reading through base() also leaves passi as it is, because leggi is not one of the logged steps.

Suppose a faulty replacement passes a name that was never written. Under the present lines the refusal still names the final file, the map still holds {nome, "vecchio"}, and the test passes. Under the new lines the read happens first and should fail with an error naming the temporary, so the comparison with nome fails. Even if that read returned something, the test also requires exactly one recorded temporary. For a correct replacement with "nuovo", the recorded content is the single entry "nuovo".

The test should also pin the order of operations: temporary write, attempted rename, then one delete of that same temporary. An unexpected delete of nome would show up there even if the old content were put back later. I expect the cleanup to go through the elimina of the platform passed to riscrivi, because the map is reached through that wrapper; this is an inference about the shared replacement code. When the rename is allowed, the extra read changes nothing in the wrapped files, and the call is still forwarded with the same two names.

@@ -75,6 +75,9 @@
   }
   void sostituisci(const std::string& temporaneo, const std::string& nome) override {
     passi.push_back("sostituisci " + temporaneo + " " + nome);
+    // Read before any refusal, so that a refused rename still needs a temporary that is really
+    // there, and a test can check what it held at that moment.
+    contenuti.push_back(base().leggi(temporaneo));
     // When set, the rename fails before reaching the wrapped platform, so the temporary is never
     // moved over the name and the error carries the final name.
     if (rifiuta_sostituzione) throw errore_sistema(nome, 5, "Input/output error");
@@ -82,6 +85,8 @@
   }
   std::vector<std::string> passi;
   std::vector<std::string> temporanei;
+  // What each temporary held when its rename was asked for.
+  std::vector<std::string> contenuti;
   int cartelle = 0;
   bool rifiuta_sostituzione = false;
 };
@@ -117,6 +122,13 @@
   } catch (const errore_sistema& e) {
     EXPECT_EQ(e.file(), nome);
   }
+  ASSERT_EQ(p.temporanei.size(), 1u);
+  const std::string& t = p.temporanei[0];
+  // The new content was whole in the temporary when the rename was refused.
+  EXPECT_EQ(p.contenuti, std::vector<std::string>{"nuovo"});
+  // The one delete follows the refused rename and names the temporary, not the old file.
+  EXPECT_EQ(p.passi,
+            (std::vector<std::string>{"temporaneo " + nome, "sostituisci " + t + " " + nome, "elimina " + t}));
   // Only the old file with its old content remains: no temporary name is left in the map after the
   // failed rename.
   EXPECT_EQ(mem.file, (std::map<std::string, std::string>{{nome, "vecchio"}}));
